When a test's child process cannot be set up, the helper hides it. If the file given for standard input does not exist, the child quietly keeps the test runner's own standard input and the program runs anyway. If the program itself cannot be run, the status is 127 but the captured error output is empty. A test that waits for some output before sending a signal then also sits out the full thirty seconds, although the child has already ended. In these cases the child should end with status 127 and give the reason in its captured error output, and that wait should stop once the child has ended.

The weak point is the stretch between fork and exec. The child opens its files and passes the descriptors straight to execChild, which calls dup2 on each of them. Neither the result of open nor the result of dup2 is checked. A failed open therefore gives -1, dup2 rejects -1 with EBADF, and the standard stream keeps the descriptor that was inherited from the test runner.

The likeliest trigger is options.stdinPath, because that path comes from the test, while the other paths are temporary files that the helper has just created. Suppose a test sets stdinPath to /tmp/none and no such file exists. Today open returns -1, dup2(-1, 0) fails, and the program starts with descriptor 0 still pointing at the runner's input. Under an interactive shell the program may wait for the keyboard. Under a runner whose input is /dev/null it sees end of file at once and may even exit with 0, so the test judges a run that it never asked for.

With the change, the same call ends the child before exec. The status is 127, the captured standard output is empty, and the captured standard error reads "cannot open /tmp/none: No such file or directory". A test that expects status 0 then fails at once, and the cause is in the result that it already holds.

A failed execv is the second case. It already ends in _exit(127), but nothing says why, so err is empty and a missing program looks the same as one without execute permission. This matters for tests that depend on a system tool: one test runs /usr/bin/strace, which is not installed on every machine. I keep the status at 127, since a test may well check for it, and only add the reason to the error output.

I considered opening the files in the parent before the fork, where a failure could simply throw. The trouble is stdinPath, which may name something other than a plain file. Opening a FIFO can block until a writer arrives, and a block in the parent would keep runProcess from ever reaching the code that sends the signal. Opening a terminal device can also have side effects on the process that opens it. Leaving the open in the child keeps those effects where they are now.

Another option is a close-on-exec pipe that carries errno back, so that the parent can throw. The parent would have to read that pipe before it continues, which brings back the blocking problem with a FIFO. Reading it only at collection would need a descriptor in RunningProcess, and that struct belongs to the header. Reporting through standard error and a status needs no new channel, and it is also how a shell reports a command that it cannot start.

For the message to reach the captured file, standard error has to be in place before anything else can fail. So the child now sets up descriptor 2 first, then 0, then 1. Each stream that comes from a file is opened and moved to its number in one step, in a small helper that checks both calls. If the error file itself cannot be opened, descriptor 2 is still the runner's own standard error, so the reason appears there, which is the best place left.

The failing child must not touch the stdio buffers that it copied from the parent, or text that the runner has not yet flushed could come out twice. That is why the present code uses _exit, and I keep it. The message goes out through dprintf, which writes to the descriptor and leaves the stdout and stderr streams alone. I save errno before doing anything else, because a later call could overwrite it.

There is a follow-on effect in the wait for signalAfterOutput. The loop looks only at the output file, so a child that ends without printing the text keeps the parent polling until waited reaches 30'000. Take a program path /tmp/missing with signal set to SIGTERM, delayMs at 0 and signalAfterOutput set to "ready". Today the child is gone almost immediately, yet the parent makes 3000 checks with a 10 ms sleep after each, and then returns 127 with an empty err. Refusing to start on a bad stdinPath would make this delay easier to hit, so the two belong together.

The loop should therefore also stop once the child has ended. It must not reap the child, because collect still needs its status and kill still follows the loop. waitid with WNOHANG and WNOWAIT answers the question without consuming anything. The child stays a zombie, so its pid cannot be reused, and sending SIGTERM to it has no effect. In the example the loop stops at the first check that finds the child ended, and the result is 127 with "cannot run /tmp/missing: No such file or directory".

A child that runs normally but exits before printing the text gains from this as well: the parent goes on to collect it right away. A child that is still running and silent is treated as before, with up to 30 000 ms of waiting and then the signal. The text is checked before the child's state, and either condition ends the loop, so a child that prints and exits between two checks causes no trouble.

A test should pin down a missing stdinPath, with status 127, empty out, and err containing both "cannot open" and the path. A second should run a program path that does not exist and look for "cannot run" in err. A third should combine that path with a signal and a signalAfterOutput text, and check that runProcess returns well before thirty seconds. The closedStdout case deserves a run too, because its pipe is now installed after the other two streams.

@@ -5,13 +5,16 @@
  * after a delay or once a given piece of output appears. startProcess and waitProcess split the
  * start from the collection, so a test can act while the child runs, and can pass extra
  * environment. collect waits, reads the output files, removes the three temporary files and sets
- * pid to -1.
+ * pid to -1. A child whose standard streams cannot be opened, or whose program cannot be run,
+ * prints the reason on its standard error and ends with status 127.
  */
 #include "support/process.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -50,13 +53,38 @@
     return all.str();
 }
 
-// In the child: standard input, output and error from the given descriptors, each NAME=VALUE
-// of environment added, then the program. Never returns.
+// In the child, when it cannot get as far as the program: prints the reason, taken from errno, on
+// standard error and ends the child with 127, the status a shell gives for a command it cannot
+// find. _exit does not flush the stdio buffers copied from the parent, and dprintf does not use
+// them.
+[[noreturn]] void failChild(const char* action, const std::string& path) {
+    const int reason = errno; // before another call can change it
+    dprintf(2, "cannot %s %s: %s\n", action, path.c_str(), std::strerror(reason));
+    _exit(127);
+}
+
+// In the child: opens path as the given standard stream (0, 1 or 2). Without the check the child
+// would keep the stream of the test runner. Standard error comes first, so that it can take the
+// reason when one of the others fails.
+void openStream(const std::string& path, int flags, int stream) {
+    const int fd = open(path.c_str(), flags);
+    if (fd < 0 || dup2(fd, stream) < 0) {
+        failChild("open", path);
+    }
+}
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped by collect, so its pid stays valid
+// until then.
+bool hasEnded(int pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid != 0;
+}
+
+// In the child, once its standard streams are in place: each NAME=VALUE of environment added,
+// then the program. Never returns.
 [[noreturn]] void execChild(const std::string& program, const std::vector<std::string>& args,
-                            int in, int out, int err, const std::vector<std::string>& environment) {
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+                            const std::vector<std::string>& environment) {
     for (const std::string& variable : environment) {
         putenv(const_cast<char*>(variable.c_str())); // this child's own copy, until exec
     }
@@ -66,10 +94,9 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     }
     argv.push_back(nullptr);
-    // execv does no PATH search, so program must be a path. If exec fails, _exit(127) ends the
-    // child without flushing the stdio buffers copied from the parent.
+    // execv does no PATH search, so program must be a path. It returns only if it fails.
     execv(program.c_str(), argv.data());
-    _exit(127);
+    failChild("run", program);
 }
 
 // Waits for the child, then reads what it printed and removes its files.
@@ -107,12 +134,18 @@
     }
     process.pid = fork();
     if (process.pid == 0) {
-        const int i = options.stdinPath.empty()
-                          ? open(process.in.c_str(), O_RDONLY)
-                          : open(options.stdinPath.c_str(), options.stdinFlags);
-        const int o =
-            options.closedStdout ? closedPipe[1] : open(process.out.c_str(), O_WRONLY | O_TRUNC);
-        execChild(program, args, i, o, open(process.err.c_str(), O_WRONLY | O_TRUNC), {});
+        openStream(process.err, O_WRONLY | O_TRUNC, 2);
+        if (options.stdinPath.empty()) {
+            openStream(process.in, O_RDONLY, 0);
+        } else {
+            openStream(options.stdinPath, options.stdinFlags, 0);
+        }
+        if (options.closedStdout) {
+            dup2(closedPipe[1], 1);
+        } else {
+            openStream(process.out, O_WRONLY | O_TRUNC, 1);
+        }
+        execChild(program, args, {});
     }
     if (process.pid < 0) {
         throw std::runtime_error("fork failed");
@@ -123,11 +156,14 @@
     }
     if (options.signal != 0) {
         // Sleeps for delayMs first, then checks the output file every 10 ms for up to 30 000 ms.
-        // If the text never appears, the signal is sent anyway when the wait ends.
+        // If the text never appears, the signal is sent anyway when the wait ends. A child that
+        // has ended will print nothing more, so the wait ends with it; the signal then does
+        // nothing, as the child is not reaped yet.
         usleep(static_cast<useconds_t>(options.delayMs) * 1000U);
         // On a loaded machine the child may need a while to get there.
         for (int waited = 0; !options.signalAfterOutput.empty() && waited < 30'000; waited += 10) {
-            if (slurp(process.out).find(options.signalAfterOutput) != std::string::npos) {
+            if (slurp(process.out).find(options.signalAfterOutput) != std::string::npos ||
+                hasEnded(process.pid)) {
                 break;
             }
             usleep(10'000);
@@ -144,9 +180,10 @@
     RunningProcess process{-1, tempFile(input), tempFile(""), tempFile("")};
     process.pid = fork();
     if (process.pid == 0) {
-        execChild(program, args, open(process.in.c_str(), O_RDONLY),
-                  open(process.out.c_str(), O_WRONLY | O_TRUNC),
-                  open(process.err.c_str(), O_WRONLY | O_TRUNC), environment);
+        openStream(process.err, O_WRONLY | O_TRUNC, 2);
+        openStream(process.in, O_RDONLY, 0);
+        openStream(process.out, O_WRONLY | O_TRUNC, 1);
+        execChild(program, args, environment);
     }
     if (process.pid < 0) {
         throw std::runtime_error("fork failed");
